Asking a multipart form for its content length currently assembles the whole form, copying every in-memory file just to add up sizes. Encoding a form with files on disk also holds each of them a second time while it is appended, and the result grows without knowing its final size. For large uploads this costs memory and time for nothing. Measuring a form should not copy its files' contents, and encoding should build the body once, at its expected size. The bytes, pieces, sizes and errors that callers get today must stay the same.

MultipartBody has three ways of looking at the same form: segments() gives pieces, contentLength() gives a number and encode() gives the bytes. Today only segments() knows the layout. The other two call it and work on the list it returns, so both pay for everything that segments() builds, whether they need it or not.

For contentLength() that price is out of proportion. segments() gathers literal text in pending, and for a part whose path is empty it runs pending += file.bytes. The part's header is already in pending at that point, so this is a real copy and not a shared QByteArray. contentLength() then reads segment.size from each piece and drops the list. With a 20 MiB picture held in memory, one question about the length copies 20 MiB to obtain a number that file.bytes.size() already has.

encode() has a related problem. For a path file it calls file.readAll(), which builds a complete array of the file's content, and then appends that array to out. While the append runs, the file exists twice in memory. In a form that mixes both kinds of file, the in-memory bytes also go into pending first and into out afterwards. Finally, out is never given a size in advance, so it may be reallocated and copied as pieces arrive. A form with no path file fares better, because its single segment can be shared with the empty out, but its pending has still grown part by part.

The cause is that the layout is tied to one particular product, the list of segments. I want to separate the two: one function walks the form in order and reports what comes next, either literal bytes or a file named by path, and each of the three members decides what to do with that. I call it layOutForm(), and it takes two callables. segments() collects, contentLength() adds up and encode() appends.

The obvious alternative for contentLength() is arithmetic written separately: the boundary length plus the fixed header text plus the names. That would avoid building even the part headers, but the form's layout would then be described in two places. Any later change to a header line would have to be made in both, and a mistake would give a declared length that does not match the body. Building a short header per part and taking its size is cheap, and it keeps one description of the format.

Another option is to let segments() hand out each in-memory file as a piece of its own, sharing its bytes. That would remove the copy everywhere at once. However, it changes the list that callers receive: a form without path files is one segment now and a form with a single path file is three, as the comment above segments() states. Whatever sends these pieces probably copes with any number of them, but the task asks for the same pieces, so segments() keeps gathering literal text and flushing it only before a file and at the end.

The walk has to reproduce the present order exactly. Fields come first, each with its header, a blank line, the UTF-8 value and a line end. Files follow, with the optional Content-Type line only when contentType is not empty, then the blank line, the content and a line end. The closing boundary comes last, even for a form with no parts. I put the two header texts into fieldHead() and fileHead(), so that the walk itself reads as the order of the body and nothing else.

A small example makes the equality easy to check. Take boundary b and one field named a with the value x. Today segments() gives one piece of 59 bytes, and contentLength() returns 59 from it. With the walk, contentLength() receives 49 bytes of header, 1 byte of value, 2 bytes of line end and 7 bytes of closing line, which is 59 again. encode() appends the same four runs to a buffer reserved for 59 bytes, and segments() gathers them into the same single piece.

Unreadable files need care. Today the size of a path file is taken from QFileInfo when it is a readable regular file and is -1 otherwise, and one negative size makes the whole length -1. I move that test unchanged into uploadFileSize(), which both segments() and contentLength() use. In contentLength() a flag records that a size is unknown, because adding -1 to the total would quietly give a wrong positive number. For /nonexistent/maralen/upload.bin the piece still has size -1, the total is still -1, and encode() still raises AppError with "cannot read the upload file upload.bin".

In encode() I use contentLength() only as a hint for reserve(). If it is -1, nothing is reserved, and the walk goes on until opening the unreadable file raises the exception. If a file grows or shrinks between the measurement and the reading, the result follows the file as it is when read, as it does now, and at worst the buffer is resized once more or keeps some spare room. The measurement must not become a check, because encode() currently returns whatever the file holds at that moment.

Reading moves into appendUploadFile(), which fills a 64 KiB buffer repeatedly and appends each part to out. The loop stops when read() returns 0 at the end or -1 on an error. readAll() has no way to report a read error either, so a file that fails midway is still cut short without an exception, as today. Reading directly into the tail of out would save the small buffer, but it would need out to be enlarged by a full piece before each read, which could push it past the reserved size on the last one. A fixed 64 KiB beside the result is the simpler price.

The cost that remains is modest. encode() walks the form twice, once to measure and once to write, so field values are converted to UTF-8 twice and the part headers are built twice. Those are short texts in any ordinary form, whereas the contents of the files are what can be large, and the first walk never touches them. The callables are template parameters because the three uses are local lambdas, and nothing needs to store them.

Several comments stop being true and have to follow. The one in addFile() says segments() tests the empty path, which is now done in layOutForm(). The one above addFileFromPath() says where a missing file shows up, and contentLength() now finds it by itself. The one above encode() speaks of ignoring the sizes in the segments, although encode() no longer uses segments at all. The declarations of MultipartBody need no change, since the walk uses only its public boundary(), fields() and files().

Tests should pin the agreement of the three views: for a form with fields, an in-memory file and a path file, contentLength() should equal encode().size(), and the segments joined with the file's content should equal encode(). The piece counts of one and three deserve their own checks, together with the form that has no parts. A path file of 65537 bytes is worth including, because it needs a second pass of the reading loop for its last byte. The missing file should keep giving -1 and the same AppError message.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP requests and reads HTTP answers for whatever client implements send(). A request
  * carries ordered headers and one of three body kinds; a multipart body is kept as parts and laid
- * out as literal and file pieces only when asked. The verb helpers pack a request for
+ * out only when asked. One walk over the parts, layOutForm(), knows that layout; listing the
+ * pieces, measuring the form and encoding it all go through it. The verb helpers pack a request for
  * sendBuffered(), which awaits send() and lets readFully() drain the body source into an
  * HttpResponse. The reading coroutines hold that source by shared pointer, so they do not depend
  * on the StreamedResponse that started them. Reading consumes the source, so a body can be had
@@ -71,6 +72,68 @@
   // runs from 0 to 61.
   for (int i = 0; i < 32; ++i) boundary += kAlphabet[random->bounded(int(sizeof(kAlphabet) - 1))];
   return boundary;
+}
+
+// The size of a path file at this moment. A missing path or a directory gives -1, which
+// contentLength() turns into an unknown total.
+qint64 uploadFileSize(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable() ? info.size() : -1;
+}
+
+// Reads through a small buffer, so a large file is not held a second time beside `out`.
+void appendUploadFile(QByteArray& out, const QString& path) {
+  constexpr qsizetype kPieceBytes = 64 * 1024;
+  QFile file(path);
+  // The message gives the file's last path component only, not its directory.
+  if (!file.open(QIODevice::ReadOnly))
+    throw AppError(QStringLiteral("cannot read the upload file %1").arg(QFileInfo(path).fileName()));
+  QByteArray piece(kPieceBytes, Qt::Uninitialized);
+  while (true) {
+    const qint64 got = file.read(piece.data(), piece.size());
+    if (got <= 0) break;
+    out.append(piece.constData(), got);
+  }
+}
+
+// Everything of a text part that comes before its value, the blank line included.
+QByteArray fieldHead(const QByteArray& dashBoundary, const MultipartBody::Field& field) {
+  return dashBoundary + "\r\nContent-Disposition: form-data; name=" + quotedFormValue(field.name) + "\r\n\r\n";
+}
+
+// Everything of a file part that comes before its content, the blank line included.
+QByteArray fileHead(const QByteArray& dashBoundary, const MultipartBody::File& file) {
+  QByteArray head = dashBoundary + "\r\nContent-Disposition: form-data; name=" + quotedFormValue(file.field) +
+                    "; filename=" + quotedFormValue(file.fileName) + "\r\n";
+  // An empty content type leaves the part without one.
+  if (!file.contentType.isEmpty()) head += "Content-Type: " + headerLineValue(file.contentType) + "\r\n";
+  // This blank line ends the part's headers and is needed with or without a content type.
+  head += "\r\n";
+  return head;
+}
+
+// Walks the encoded form from its first byte to its last. `literal` is called with each run of
+// bytes at hand, `pathFile` with the path of each file that stands at that place. The content of an
+// in-memory file is passed by reference, so a caller that only counts copies none of it.
+template <typename Literal, typename PathFile>
+void layOutForm(const MultipartBody& form, Literal literal, PathFile pathFile) {
+  const QByteArray dashBoundary = "--" + form.boundary();
+  const QByteArray lineEnd("\r\n");
+  for (const MultipartBody::Field& field : form.fields()) {
+    literal(fieldHead(dashBoundary, field));
+    literal(field.value.toUtf8());
+    literal(lineEnd);
+  }
+  for (const MultipartBody::File& file : form.files()) {
+    literal(fileHead(dashBoundary, file));
+    if (file.path.isEmpty())
+      literal(file.bytes);
+    else
+      pathFile(file.path);
+    literal(lineEnd);
+  }
+  // The closing line is written even when there are no parts.
+  literal(dashBoundary + "--\r\n");
 }
 
 // A body already in memory, handed over as one chunk and then nullopt. Cancellation is tested
@@ -228,13 +291,13 @@
 
 void MultipartBody::addFile(const QString& field, const QString& fileName, const QByteArray& bytes,
                             const QString& contentType) {
-  // The empty path marks the part as held in memory; segments() tests it to choose between `bytes`
-  // and a file.
+  // The empty path marks the part as held in memory; layOutForm() tests it to choose between
+  // `bytes` and a file.
   files_.append({field, fileName, contentType, bytes, QString()});
 }
 
-// Stores only the path and touches no file content, so a missing file shows up later, in
-// segments() or encode().
+// Stores only the path and touches no file content, so a missing file shows up later: as a size of
+// -1 in segments() and contentLength(), or as the exception of encode().
 void MultipartBody::addFileFromPath(const QString& field, const QString& path, const QString& fileName,
                                     const QString& contentType) {
   files_.append({field, fileName.isEmpty() ? QFileInfo(path).fileName() : fileName, contentType, QByteArray(), path});
@@ -246,64 +309,51 @@
 
 // Literal text gathers in `pending` and is flushed only before a file piece and at the end. A form
 // without path files is therefore one segment, and a form with a single path file is three: the
-// text before it, the file, the text after it.
+// text before it, the file, the text after it. In-memory files count as literal text and are copied
+// here, so this is not the way to learn the form's size.
 QList<MultipartBody::Segment> MultipartBody::segments() const {
   QList<Segment> out;
   QByteArray pending;
-  const QByteArray dashBoundary = "--" + boundary_;
-  for (const Field& field : fields_) {
-    pending += dashBoundary + "\r\nContent-Disposition: form-data; name=" + quotedFormValue(field.name) + "\r\n\r\n" +
-               field.value.toUtf8() + "\r\n";
-  }
-  for (const File& file : files_) {
-    pending += dashBoundary + "\r\nContent-Disposition: form-data; name=" + quotedFormValue(file.field) +
-               "; filename=" + quotedFormValue(file.fileName) + "\r\n";
-    // An empty content type leaves the part without one.
-    if (!file.contentType.isEmpty()) pending += "Content-Type: " + headerLineValue(file.contentType) + "\r\n";
-    // This blank line ends the part's headers and is needed with or without a content type.
-    pending += "\r\n";
-    if (file.path.isEmpty()) {
-      pending += file.bytes;
-    } else {
-      out.append({pending, QString(), pending.size()});
-      // Must be emptied once flushed, or the same text would be sent again after the file.
-      pending.clear();
-      const QFileInfo info(file.path);
-      // A missing path or a directory gives -1, which contentLength() turns into an unknown total.
-      out.append({QByteArray(), file.path, info.isFile() && info.isReadable() ? info.size() : -1});
-    }
-    pending += "\r\n";
-  }
-  // The closing line is written even when there are no parts, so the list is never empty.
-  pending += dashBoundary + "--\r\n";
+  layOutForm(
+      *this, [&](const QByteArray& bytes) { pending += bytes; },
+      [&](const QString& path) {
+        out.append({pending, QString(), pending.size()});
+        // Must be emptied once flushed, or the same text would be sent again after the file.
+        pending.clear();
+        out.append({QByteArray(), path, uploadFileSize(path)});
+      });
+  // The closing line is always in `pending` by now, so the list is never empty.
   out.append({pending, QString(), pending.size()});
   return out;
 }
 
 qint64 MultipartBody::contentLength() const {
   qint64 total = 0;
-  for (const Segment& segment : segments()) {
-    if (segment.size < 0) return -1;
-    total += segment.size;
-  }
-  return total;
-}
-
-// Opens the files anew and ignores the sizes in the segments, so a file that changed since
-// contentLength() gives a different number of bytes.
+  // Kept apart from the total: adding a -1 to it would give a wrong length instead of none.
+  bool known = true;
+  layOutForm(
+      *this, [&](const QByteArray& bytes) { total += bytes.size(); },
+      [&](const QString& path) {
+        const qint64 size = uploadFileSize(path);
+        if (size < 0)
+          known = false;
+        else
+          total += size;
+      });
+  return known ? total : -1;
+}
+
+// Writes the parts straight into the result. The measured length only sizes the buffer: the files
+// are read to their end whatever it says, so a file that changed since contentLength() gives a
+// different number of bytes.
 QByteArray MultipartBody::encode() const {
   QByteArray out;
-  for (const Segment& segment : segments()) {
-    if (segment.path.isEmpty()) {
-      out += segment.bytes;
-      continue;
-    }
-    QFile file(segment.path);
-    // The message gives the file's last path component only, not its directory.
-    if (!file.open(QIODevice::ReadOnly))
-      throw AppError(QStringLiteral("cannot read the upload file %1").arg(QFileInfo(segment.path).fileName()));
-    out += file.readAll();
-  }
+  // An unknown length reserves nothing; the file behind it raises below when it cannot be opened.
+  const qint64 expected = contentLength();
+  if (expected > 0) out.reserve(expected);
+  layOutForm(
+      *this, [&](const QByteArray& bytes) { out += bytes; },
+      [&](const QString& path) { appendUploadFile(out, path); });
   return out;
 }
 
@@ -360,7 +410,7 @@
 }
 
 // For a multipart request each call looks at the path files again, so the answer can change
-// between calls.
+// between calls. It measures the files without reading or copying their contents.
 qint64 HttpRequest::contentLength() const {
   switch (kind_) {
     case BodyKind::Buffered: return body_.size();
